The activation tests mostly look at a single step and stop there. Nothing checks that the server module stays loaded while a second object, an object whose factory is already released, or a server lock still needs it. Nothing checks either that the class can be created again after the module was unloaded, after it refused another class, after a broken registration was repaired, or after a run-time registration was revoked. Please cover these sequences, because a run time that unloads too early or remembers an old failure would pass today.

The tests I want to extend concern the lifetime of an in-process module: what loads it, what keeps it, and what lets it go. The present cases get the first step right. One creates an object and sees that the module is loaded; another holds a class object across a call to CoFreeUnusedLibraries. What they leave open is the state after that first step, and that is where a run time with a list of loaded modules is most likely to go wrong.

AHeldClassObjectKeepsTheModule shows the gap well. It creates an object from the factory, releases the object at once, and releases the factory last. So the factory is alive during the whole life of the object, and the test says nothing about an object that outlives its class object. Swapping the two releases and calling CoFreeUnusedLibraries between them closes that gap, and the final unload is still left for TearDown to check.

The same test has a second weakness. The result of CreateInstance is checked with EXPECT_EQ, which records a failure and carries on, and the next statement is object->Release(). If CreateInstance returned E_NOTIMPL and left object null, the present lines would report the mismatch and then call through a null pointer, which most likely ends the whole test program. In the new order the factory is released first, then ASSERT_NE stops the test on a null object, so a failure there stays one readable failure and holds no reference.

A server lock has no case in the places I am touching, although IClassFactory documents LockServer as the way for a client to keep a server loaded while it holds no objects. The test server is described as having a lock count, so its DllCanUnloadNow probably takes that count into account. The new case takes the lock, releases the factory, and expects the module to survive. At that point the test holds no pointer into the module, so only the lock can be the reason.

Undoing the lock needs a class object again. I ask for a new one instead of keeping the first, because a kept factory would hold the module by itself and the case would prove nothing about the lock. It also makes the point that the lock belongs to the server and not to the pointer it was taken through. After LockServer(false) and the last Release, the module has to go in the next sweep.

To see what this catches, take a server whose LockServer returns S_OK but counts nothing. The present tests near these lines never take a lock, so they give no sign of it. In the new case LockServer(true) gives S_OK, the factory is released, CoFreeUnusedLibraries finds nothing in use, and the sweep helper returns false where true is expected. With a working count the helper returns true while the lock is held and false after it is undone.

Two objects at once deserve their own case. With one object, a server that keeps a flag instead of a count behaves correctly: creation sets it, Release clears it. With two objects such a flag is cleared by the first Release, and the module would be unloaded under the second object. The new test releases the first, expects the module to survive the sweep, calls Magic on the second to show that its code is still mapped, and only then releases it and expects the module to go.

Loading again after an unload is the next sequence. If the run time dropped the module but kept a stale entry for it, the second creation would go through a handle that is no longer valid. The test creates and releases an object, asserts that the sweep really unloads the module, and then creates another. The assertion in the middle matters: without it, the second creation might just find the module still in memory and show nothing about reloading.

Three existing cases end at a failure or a revocation, and each can usefully go one step further. ClassTheModuleDoesNotServe stops once CLASS_E_CLASSNOTAVAILABLE has come back. I add that object is still null and that the class the module does serve can be created afterwards. I do not say whether the module is loaded right after the refusal, because the run time may reasonably keep it until the next sweep or drop it at once, and a test should not decide that by accident.

BrokenRegistrations ends with REGDB_E_CLASSNOTREG after the module's key has been deleted. Writing the correct path back under the same key and creating an object shows that none of the earlier failures is remembered. The key variable still holds the right path, and WriteDefault creates a missing key, so this takes a single call. A run time that cached "not registered" per class would pass the present lines and fail here, because the creation has to give S_OK.

RunTimeRegistrationComesFirst revokes its cookie as the last statement and ignores the result. Before that, CoCreateInstance gives E_NOTIMPL from the local factory, calls is 1 and the module is not loaded. If revocation silently did nothing, the present test would still pass, and the run time would keep a pointer to a factory on a stack frame that is gone. In the new lines the revocation must return S_OK, the next creation must give a real object from the module, and calls must still be 1.

These cases repeat the same few calls, so small helpers are worth having. One creates a server object, one fetches the class object, one sweeps and reports whether the module is still there, and one does a complete creation, checks Magic and the loaded state, and releases. The creating helpers use EXPECT_EQ for the HRESULT and return the pointer, because a function that returns a value cannot contain ASSERT_EQ. Each caller then asserts that the pointer is not null, so the S_OK check remains and the test still stops before using a bad pointer.

I considered a smart pointer that releases at scope end, which would also protect the early exits. I decide against it because the order of releases is the subject of these tests: each Release is followed by a sweep with a definite expected answer, and an explicit call makes that order readable. The price is that a failed assertion with another reference still open can keep the module loaded into TearDown, which then reports a second failure. In a test that has already failed, that is acceptable.

The rule written above the fixture has to grow with this. It tells test authors to release objects and factories before the end, and a lock left behind would make the unload check in TearDown fail in the same way, so the comment should mention locks too. No check is dropped: the explicit creation and class object calls move into helpers with the same arguments and the same expected S_OK. The one assumption I would confirm first is that the test server's LockServer really feeds its unload decision.

@@ -50,9 +50,44 @@
     return wide;
 }
 
+// Lets COM unload what it can and tells whether the module is still there afterwards.
+bool SurvivesSweep() {
+    CoFreeUnusedLibraries();
+    return ServerLoaded();
+}
+
+// Creates an object of the registered class. A failure is reported here and gives null, so the
+// caller only has to stop before it uses the pointer.
+IServerObject* NewServerObject() {
+    IServerObject* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kServerClass, nullptr, CLSCTX_INPROC_SERVER, platform_test::kServerObjectIid,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    return object;
+}
+
+// The same for the class object.
+IClassFactory* ServerClassObject() {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(kServerClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    return factory;
+}
+
+// One complete use of the module: an object is created, answers, and is released. Nothing is held
+// afterwards, but the module stays in memory until the next sweep.
+void ExpectServed() {
+    IServerObject* object = NewServerObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Magic(), platform_test::kServerMagic);
+    EXPECT_TRUE(ServerLoaded());
+    object->Release();
+}
+
 // Adds a working registration of the test server to the scratch registry, and after each test
 // requires that the module can be unloaded. A test must therefore release its objects and
-// factories before it ends.
+// factories, and undo its server locks, before it ends.
 class ServerActivation : public platform_test::RegistryScratch {
 protected:
     void SetUp() override {
@@ -81,10 +116,7 @@
     // Writing the registration must not load anything by itself; otherwise the check after the
     // creation would prove nothing.
     ASSERT_FALSE(ServerLoaded());
-    IServerObject* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(kServerClass, nullptr, CLSCTX_INPROC_SERVER, platform_test::kServerObjectIid,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
+    IServerObject* object = NewServerObject();
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->Magic(), platform_test::kServerMagic);
     EXPECT_TRUE(ServerLoaded());
@@ -99,20 +131,57 @@
 }
 
 TEST_F(ServerActivation, AHeldClassObjectKeepsTheModule) {
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(kServerClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    IClassFactory* factory = ServerClassObject();
+    ASSERT_NE(factory, nullptr);
     // Only the class object is held at this point; no instance exists yet that could keep the
     // module.
     CoFreeUnusedLibraries();
     EXPECT_TRUE(ServerLoaded());
     IUnknown* object = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
-    object->Release();
+    // The object outlives the class object that made it, and now has to keep the module alone.
+    factory->Release();
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(SurvivesSweep());
     // After this the module has nothing left to serve, and TearDown checks that it is really
     // unloaded.
+    object->Release();
+}
+
+TEST_F(ServerActivation, TheLastObjectLetsTheModuleGo) {
+    IServerObject* first = NewServerObject();
+    ASSERT_NE(first, nullptr);
+    IServerObject* second = NewServerObject();
+    ASSERT_NE(second, nullptr);
+    // The module has to count its objects; a mere flag would be cleared by the first release.
+    first->Release();
+    EXPECT_TRUE(SurvivesSweep());
+    EXPECT_EQ(second->Magic(), platform_test::kServerMagic);
+    second->Release();
+    EXPECT_FALSE(SurvivesSweep());
+}
+
+TEST_F(ServerActivation, AServerLockKeepsTheModule) {
+    IClassFactory* factory = ServerClassObject();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
     factory->Release();
+    // No pointer into the module is held now, so only the lock can keep it.
+    EXPECT_TRUE(SurvivesSweep());
+    // The lock belongs to the server, not to the pointer it was taken through, so a class object
+    // fetched later can undo it.
+    factory = ServerClassObject();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory->Release();
+    EXPECT_FALSE(SurvivesSweep());
+}
+
+TEST_F(ServerActivation, AnUnloadedModuleIsLoadedAgain) {
+    ExpectServed();
+    // Must really be gone, or the second use would only find the module still in memory.
+    ASSERT_FALSE(SurvivesSweep());
+    ExpectServed();
 }
 
 TEST_F(ServerActivation, ClassTheModuleDoesNotServe) {
@@ -125,6 +194,9 @@
     // the module's own. It must reach the caller as it is, not as REGDB_E_CLASSNOTREG.
     EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
               CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object, nullptr);
+    // The refusal concerns that one class; the class the module does serve can still be created.
+    ExpectServed();
 }
 
 TEST_F(ServerActivation, AggregationIsRefusedBeforeLoading) {
@@ -164,6 +236,10 @@
     EXPECT_EQ(CoCreateInstance(kServerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    // None of the failures may be remembered: once the path is right again, the class is served.
+    WriteDefault(key, Ansi(PLATFORM_TEST_SERVER));
+    ExpectServed();
 }
 
 TEST_F(ServerActivation, ProgIdsBothWays) {
@@ -209,7 +285,11 @@
     EXPECT_EQ(factory.calls, 1);
     EXPECT_FALSE(ServerLoaded());
     // Must happen before factory leaves scope, or the registration would point at a dead object.
-    CoRevokeClassObject(cookie);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    // Now the registry file decides again: the module is loaded and the local factory is not
+    // asked a second time.
+    ExpectServed();
+    EXPECT_EQ(factory.calls, 1);
 }
 
 }  // namespace
